zend_hash_copy inserts the source's elements as if it did not know how many are coming. A large copy into a small table therefore goes through a series of slot arrays, relinking the elements already there each time, and it looks up each key even when the target started out empty. Copying should bring the slot array to its needed size in one step and skip lookups for keys that cannot be in the target yet. Contents, insertion order, next free key, copy constructor calls and final table size must stay as they are, and copying an empty table must still allocate nothing.

zend_hash_copy walks the source's list and hands each element to update_string or _zend_hash_index_update_or_next_insert with HASH_UPDATE. Both are general entry points for one element, so they have to ask whether the key exists, and the table beneath them grows only when the count passes nTableSize. Nothing tells the target that source->nNumOfElements elements are on their way, although that number is at hand before the loop starts.

The cost shows in grow. It doubles nTableSize once, allocates and clears a new slot array, frees the old one and walks the whole list to put each element on its new chain. For a single insert that is the right step. For a copy of known length, each array but the last is thrown away, and the relinking done for it is wasted.

Take a source of 1000 string keys and an empty target of 8 slots. Today the target goes through arrays of 8, 16, 32 and so on up to 1024 slots, eight in all. grow runs when the count reaches 9, 17, 33, 65, 129, 257 and 513, and relinks that many elements each time, 1023 relinks in total. On top of that come 1000 lookups, none of which can succeed. With the size settled first, the same copy allocates one array of 1024 slots, relinks nothing and looks nothing up.

This case is ordinary in the program. The object code initialises a table for 8 elements and fills a table from an object's properties with zend_hash_copy, using zval_add_ref as the copy constructor. Small objects gain little, but anything beyond 8 properties pays for at least one growth today.

I could leave the copy alone and ask callers to pass a better nSize when they initialise the target. That spreads the knowledge over many call sites and does nothing for a target that already holds elements. The copy has both tables in hand, so it is the right place to decide.

The next question is how much room to ask for. The sum of both counts looks natural for a merge, but it can overshoot. If target and source each hold the same 8 keys, the sum of 16 would move an 8-slot table to 16 slots, although it ends with 8 elements and today stays at 8 slots. The source's count alone is safe: its keys are distinct and all of them end up in the target, so the target finishes with at least that many elements. Asking for that many slots never gives a larger table than one-by-one insertion would. If the union turns out bigger, the normal growth in insert covers the rest.

To move by more than one doubling I split grow up. size_for finds the smallest size, by doubling from a given one, that covers a count, and it stops at 0x80000000 just as grow and _zend_hash_init do. resize moves an existing slot array to a given size, and reserve decides whether anything has to happen. insert can then call reserve with its new count, which comes to one doubling there: with 8 slots and 9 elements, size_for gives 16. _zend_hash_init has the same doubling loop written out, so it can use size_for starting from 8, and the rule for sizes then stands in one place.

An empty table owns no slot array until its first insert, and I want to keep that. When arBuckets is NULL, reserve only changes nTableSize and nTableMask, and the first insert allocates an array of that size. An empty source asks for 0 slots, so size_for returns the present size and reserve does nothing. Copying an empty table therefore still allocates nothing.

When an array exists, resize keeps the order that grow has: the new array is allocated and cleared before the old one is freed, and the sizes change only after that. A failed allocation leaves the table as it was. The relinking walk also stays in list order with a push at the head of each chain, so chains remain newest first. link_bucket and grow both spell out that push today, so I move it into push_on_chain and use it from link_bucket and resize.

For the lookups, a test for an empty target before the loop would do, but there is a neater condition that covers more. After some number of source elements have been copied, all of their keys are in the target. If the target's count equals that number, it holds exactly those keys, and the next source key, which differs from all of them, must be absent. Comparing nNumOfElements with a running counter is cheap. It holds throughout a copy into an empty table, and it also becomes true in a merge once the target's original keys have all been overwritten.

The comparison fails safely in the other cases. With a target of 6 elements in 8 slots and a source of 20, 4 keys being shared, the target always holds 2 keys the source lacks, so its count stays ahead of the counter and all 20 elements take the update path. The table ends with 22 elements in 32 slots. Today it gets there through 16; with reserve it goes from 8 to 32 at once and relinks only the 6 original elements. If a copy constructor were to add something to the target, the counts would part as well and the later keys would be looked up again.

On the direct path, an integer key still has to move the target's next free key, which is why copy_element calls note_index before insert. If I left that out, copying a table whose only key is 5 into a fresh one would leave the next free key at 0 instead of 6, and later appends would eventually run into key 5. String keys need nothing extra: the stored hash p->h is passed along, as the present call to update_string does.

What a caller can notice is limited to allocation. A large copy makes fewer requests to the allocator, and the old and new slot arrays exist side by side at most once for the size asked up front. If memory runs out while an existing array is being resized before the loop, the target is still untouched, whereas today it may already hold part of the source. The copy constructor still runs on each stored copy right after that element goes in.

Tests should compare a copy with element-by-element insertion: the same order, the same nTableSize and the same nNextFreeElement, with zend_hash_check_invariants returning 1. Useful shapes are an empty source, 8 and 9 elements around the first growth, 1000 mixed keys into a fresh table, a merge with some shared keys, a merge where every target key is overwritten before new ones arrive, and a target that has been cleaned and still owns its array. A negative integer key and LONG_MAX belong in the mix too, because they exercise the next free key on the direct path.

@@ -8,7 +8,8 @@
 // allocator otherwise.
 //
 // The slot array is allocated on the first insert, so an empty table owns no
-// memory; when it exists it always has nTableSize slots.
+// memory; when it exists it always has nTableSize slots. A copy knows how
+// many elements are coming and settles the size once, before it inserts.
 #include "hash.h"
 
 #include <cstdio>
@@ -111,13 +112,18 @@
 // ---------------------------------------------------------------------------
 // Links
 
-// Newest first on the chain, last on the list.
-static void link_bucket(HashTable *ht, Bucket *p) {
+// Puts p at the head of the chain of its slot.
+static void push_on_chain(HashTable *ht, Bucket *p) {
   Bucket **slot = &ht->arBuckets[p->h & ht->nTableMask];
   p->pLast = NULL;
   p->pNext = *slot;
   if (p->pNext) p->pNext->pLast = p;
   *slot = p;
+}
+
+// Newest first on the chain, last on the list.
+static void link_bucket(HashTable *ht, Bucket *p) {
+  push_on_chain(ht, p);
 
   p->pListNext = NULL;
   p->pListLast = ht->pListTail;
@@ -152,24 +158,40 @@
   ht->nNumOfElements--;
 }
 
-// Doubles the slot array and puts every element on its new chain. Walking
-// the list in order and pushing each at its chain's head keeps chains newest
-// first. The new array is complete before the old one goes, so a failed
-// allocation leaves the table as it was.
-static void grow(HashTable *ht) {
-  if (ht->nTableSize >= 0x80000000u) return;  // the largest size a zend_uint can double to
-  zend_uint size = ht->nTableSize << 1;
+// The smallest table size, doubling from size, with at least count slots.
+// Sizes stop at the largest power of two a zend_uint can hold.
+static zend_uint size_for(zend_uint size, zend_uint count) {
+  while (size < count && size < 0x80000000u) size <<= 1;
+  return size;
+}
+
+static void set_size(HashTable *ht, zend_uint size) {
+  ht->nTableSize = size;
+  ht->nTableMask = size - 1;
+}
+
+// Moves the table to a slot array of the given size and puts every element on
+// its new chain. Walking the list in order and pushing each at its chain's
+// head keeps chains newest first. The new array is complete before the old
+// one goes, so a failed allocation leaves the table as it was.
+static void resize(HashTable *ht, zend_uint size) {
   Bucket **slots = new_slots(ht, size);
   table_free(ht, ht->arBuckets);
   ht->arBuckets = slots;
-  ht->nTableSize = size;
-  ht->nTableMask = size - 1;
-  for (Bucket *p = ht->pListHead; p; p = p->pListNext) {
-    Bucket **slot = &slots[p->h & ht->nTableMask];
-    p->pLast = NULL;
-    p->pNext = *slot;
-    if (p->pNext) p->pNext->pLast = p;
-    *slot = p;
+  set_size(ht, size);
+  for (Bucket *p = ht->pListHead; p; p = p->pListNext) push_on_chain(ht, p);
+}
+
+// Makes room for count elements in one step, however many doublings that
+// takes; a table that is large enough stays as it is. Without a slot array
+// only the size changes: the first insert allocates the array.
+static void reserve(HashTable *ht, zend_uint count) {
+  zend_uint size = size_for(ht->nTableSize, count);
+  if (size == ht->nTableSize) return;
+  if (ht->arBuckets) {
+    resize(ht, size);
+  } else {
+    set_size(ht, size);
   }
 }
 
@@ -227,7 +249,7 @@
   set_data(p, pData, nDataSize, block);
   link_bucket(ht, p);
   if (pDest) *pDest = p->pData;
-  if (++ht->nNumOfElements > ht->nTableSize) grow(ht);
+  if (++ht->nNumOfElements > ht->nTableSize) reserve(ht, ht->nNumOfElements);
 }
 
 static int update_string(HashTable *ht, const char *arKey, zend_uint nKeyLength, zend_ulong h,
@@ -258,10 +280,7 @@
 ZEND_API int _zend_hash_init(HashTable *ht, zend_uint nSize, hash_func_t pHashFunction,
                              dtor_func_t pDestructor, zend_bool persistent) {
   (void)pHashFunction;
-  zend_uint size = 8;
-  while (size < nSize && size < 0x80000000u) size <<= 1;
-  ht->nTableSize = size;
-  ht->nTableMask = size - 1;
+  set_size(ht, size_for(8, nSize));
   ht->nNumOfElements = 0;
   ht->nNextFreeElement = 0;
   ht->pInternalPointer = NULL;
@@ -453,16 +472,34 @@
 // ---------------------------------------------------------------------------
 // Copy
 
+// Copies one element into target and returns the address of the stored data.
+// absent: the key is known not to be in target, so nothing is looked up.
+static void *copy_element(HashTable *target, const Bucket *p, zend_uint size, bool absent) {
+  void *stored = NULL;
+  if (absent) {
+    if (p->nKeyLength == 0) note_index(target, p->h);
+    insert(target, p->arKey, p->nKeyLength, p->h, p->pData, size, &stored);
+  } else if (p->nKeyLength) {
+    update_string(target, p->arKey, p->nKeyLength, p->h, p->pData, size, &stored, HASH_UPDATE);
+  } else {
+    _zend_hash_index_update_or_next_insert(target, p->h, p->pData, size, &stored, HASH_UPDATE);
+  }
+  return stored;
+}
+
+// The target ends with at least as many elements as the source has, so room
+// for that many never makes it larger than single inserts would. While it
+// holds just as many elements as were copied so far, it holds exactly those,
+// and the next key of the source, unlike all before it, is absent.
 ZEND_API void zend_hash_copy(HashTable *target, HashTable *source,
                              copy_ctor_func_t pCopyConstructor, void *tmp, zend_uint size) {
   (void)tmp;
+  reserve(target, source->nNumOfElements);
+  zend_uint copied = 0;
   for (Bucket *p = source->pListHead; p; p = p->pListNext) {
-    void *stored = NULL;
-    if (p->nKeyLength) {
-      update_string(target, p->arKey, p->nKeyLength, p->h, p->pData, size, &stored, HASH_UPDATE);
-    } else {
-      _zend_hash_index_update_or_next_insert(target, p->h, p->pData, size, &stored, HASH_UPDATE);
-    }
+    bool absent = target->nNumOfElements == copied;
+    void *stored = copy_element(target, p, size, absent);
+    copied++;
     if (pCopyConstructor) pCopyConstructor(stored);
   }
 }
